ZKRUNTIME_DEV_DUMP_GRAPH names one file, so when a process reads several model descriptions, such as the variants of a model, each dump replaces the last. Let "%n" in the value stand for the dump's number in the process, so every graph can be kept.

The value of ZKRUNTIME_DEV_DUMP_GRAPH goes to writeFile exactly as getenv returns it, and writeFile replaces whatever is at that path. A ModelDesc describes one variant, so a process that loads a model with several variants probably goes through this code once per variant. With the value "/tmp/graph.dot", two descriptions leave one file, which holds the second graph. The first is lost, and changing the variable between two variants of the same load is hardly practical.

The walk knows neither a variant index nor a model name: its document, bundle counts and shapes carry no such label. A number counted per process is therefore the simplest thing that tells the dumps apart. I could append it to every path, but that would move the file for anyone who uses the switch today. An explicit "%n" leaves it to the developer. With "/tmp/graph-%n.dot", the present code writes both graphs to a file literally called "graph-%n.dot"; the new code writes "graph-1.dot" and then "graph-2.dot". "/tmp/graph.dot" still gives "/tmp/graph.dot" each time.

The number is taken at the point of writing, so a walk that returns or throws before then uses none up. A graph refused by the checks that follow the write is still numbered, because its file is already requested. Every dump counts, including one whose path has no "%n". The counter is atomic, since descriptions may be read on several threads; the numbers then follow the order in which the dumps reach the counter. Each "%n" in the value is replaced, and the search resumes after the inserted digits. An empty value stays empty. The one visible difference for an existing setting is that a literal "%n" in a path can no longer be used.

A test should set a path with "%n", read two descriptions and expect two files with consecutive numbers, each holding its own graph. It should not insist on starting at 1, because earlier tests in the same process may already have dumped. A second case should pin that a path without "%n" is used unchanged.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,6 +43,19 @@
 }
 
 constexpr size_t kNoLayer = static_cast<size_t>(-1);
+
+// The file of the next graph dump: path with each "%n" replaced by the
+// number of the dump, counted from 1 over the whole process. The variants of
+// a model, each a description of its own, can so be given a file each.
+std::string numberedDumpPath(std::string path) {
+  // Descriptions may be read on several threads.
+  static std::atomic<unsigned> dumps{0};
+  const std::string number = std::to_string(++dumps);
+  for (size_t at = path.find("%n"); at != std::string::npos; at = path.find("%n", at + number.size())) {
+    path.replace(at, 2, number);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -94,7 +108,9 @@
     outputShapes_.push_back(std::move(shape));
   }
 
-  // A developer switch: any value, even an empty one, names the file.
+  // A developer switch: any value, even an empty one, names the file. A "%n"
+  // in it stands for the number of the dump; without one, each dump replaces
+  // the one before.
   const char* dumpPath = std::getenv("ZKRUNTIME_DEV_DUMP_GRAPH");
   std::optional<GraphDump> dump;
   if (dumpPath != nullptr) dump.emplace();
@@ -179,7 +195,7 @@
     // Written before the checks below, so that a graph they refuse can be
     // looked at.
     dump->finish(shapes, modelInputList_, modelOutputList_);
-    writeFile(dumpPath, dump->text());
+    writeFile(numberedDumpPath(dumpPath), dump->text());
   }
 
   npuOnly_ = opDescs_.size() == 1 && supported == 1;
